A foam patch is drawn with its full cloud of points up to its last frame and is then gone. Patches laid along one crest share nearly the same time of birth, so a whole strip of foam blinks out at once. Foam should thin out gradually over the last quarter of its lifetime instead, whatever lifetime the patch was given. It should look as it does now before that. A patch that is drawn only after its time has run out should not show at full density. Drawing and removal should go by the same reading of the timer.

The trouble is in draw(). Its drawing loop passes cloud_.data() and the full cloud_.size() to drawPrimitive for every patch, regardless of how old the patch is. Only the second loop looks at time, and it makes a yes-or-no decision: once now is past p.death, the patch is overwritten by the last one and popped. A patch is therefore at full density in one frame and absent in the next.

Foam on a crest makes this easier to notice. The sea surface calls addAlongCrest, and kCrestOffsets has 17 entries, so one call can lay up to 17 patches within about the same millisecond. With equal lifetimes they also die together, and a strip of foam disappears in one frame. Each patch already stores its lifetime along with birth and death, so everything needed for a gradual end is in the patch.

I see two ways to make a patch fade: darken its points, or draw fewer of them. Darkening needs a scaled copy of the cloud for each fading patch, because all patches share one vertex array. It also depends on how the material blends: if the points are drawn opaque, scaling their colours down turns white foam into dark specks. I would have to check the material to know, and the foam code does not choose it. Drawing fewer points works under any blending and needs no second buffer.

Drawing fewer points is only a matter of passing a smaller vertex count, provided the first part of the cloud looks like the whole. It does, because the constructor gives every point its x, y, z and brightness by the same random formulas, independent of its index. The first 60 points are simply a sparser cloud of the same shape, still densest at the middle. That property now matters, so I state it in a comment at the loop that fills the cloud; sorting the points later would break the effect.

For the length of the thinning I take a quarter of the patch's own lifetime and not a fixed number of milliseconds. A fixed 2000 ms would suit a lifetime of 8000 ms, but a patch with a lifetime of 1000 ms would start its life already thinned. With the quarter, that short patch thins over its last 250 ms. Since add() copies lifetime_ into the patch, a later setLifetime() does not alter the thinning of patches already on the water, and the comment there should say so.

Take a cloud of 120 points and a patch born at time 0 with a lifetime of 8000 ms. Drawn at 7000 ms, it gets 120 points under the present lines. Under the new ones it has 1000 ms left of a thinning period of 2000 ms, so it gets 120 * 1000 / 2000, which is 60 points. At 7900 ms it gets 6. At 6000 ms exactly 2000 ms are left, the comparison left >= thinning holds, and all 120 points are drawn as before.

The lower end needs a decision. At 8000 ms nothing is left and the division gives 0, but the removal test is strictly greater than zero, so the patch stays in the list for that frame. I keep a minimum of one point, so each patch in the list still produces one draw command and the thinning never asks the device for an empty one. One point followed by none is not a visible jump. If the cloud itself is empty, the outer std::min brings the count back to 0, which is what the present code passes.

A patch can also be drawn well after its death, because ageing happens only inside draw(). If the sea is not drawn for a while and the next call comes at 20000 ms, the present code shows the patch from the example once more with all 120 points and then removes it. With the remaining time held at zero or above, it shows a single point in that frame. The order of drawing first and removing afterwards stays as it is.

Very short lifetimes must not divide by zero. For a lifetime below 4 ms the integer quarter is 0, and the time left is at least 0, so the early return gives the full cloud before the division is reached. Such a patch has no room to thin anyway, and it is drawn in full as it is today.

The timer wraps, so the time left must come from a difference of times and not from comparing them directly. The removal test already does this with static_cast<int32_t>(now - p.death). I move that expression into a small helper that both the removal test and the point count use, so the two cannot disagree. For a death at 704, just past the wrap, and now at 4294967000, the difference is -1000, so 1000 ms are left and the example cloud again gives 60 points. The product of points and milliseconds is computed in 64 bits, which keeps a large cloud with a long lifetime from overflowing.

Drawing now needs the time too, so draw() reads the timer once at its start, and the ageing loop uses the same value. The visible consequence is small: drift and removal go by the start of the call and not by the moment drawing finished. I also move the building of the world matrix into its own helper, with the same elements and the same height lookup. The loop body then says where a patch goes and how much of it is shown.

Tests should use the virtual clock and a recording device. They should pin the full count at birth and at 6000 ms, 60 points at 7000 ms and one point at 8000 ms with the patch still present. At 8001 ms the patch should be drawn with one point and then be gone from patches(). A case with a lifetime of 1000 ms, giving 60 points at 875 ms, shows that the thinning scales, and a lifetime of 0 covers the guard against division by zero. A patch whose death lies beyond the timer's wrap is worth one more case.

@@ -13,9 +13,9 @@
 namespace {
 
 // Builds one random cloud of points and draws it once for each foam patch, with the patch's own
-// turn and place. Patches enter through add() until the capacity is reached, and draw() both shows
-// them and ages them, so foam neither moves nor dies unless it is drawn. Times come from the
-// wrapping millisecond timer.
+// turn and place; a patch near its death draws only the first points of the cloud. Patches enter
+// through add() until the capacity is reached, and draw() both shows them and ages them, so foam
+// neither moves nor dies unless it is drawn. Times come from the wrapping millisecond timer.
 float unitRandom() {
     return static_cast<float>(platform::crtRand()) / platform::kCrtRandMax;
 }
@@ -30,11 +30,46 @@
 // The offsets along a crest, in the order patches are laid.
 constexpr int kCrestOffsets[] = {0, -1, 1, 2, -2, 3, -3, 4, -4, -5, 5, 6, -6, 7, -7, 8, -8};
 
+// A patch thins out over the last part of its life, its lifetime divided by this: the last 2000 ms
+// of 8000.
+constexpr uint32_t kThinningDivisor = 4;
+
+// The milliseconds since the patch's death, negative while it has time left. Times wrap with the
+// timer; only their difference counts.
+int32_t pastDeath(const SeaFoamPatch& p, uint32_t now) {
+    return static_cast<int32_t>(now - p.death);
+}
+
+// How many points of the cloud the patch draws at `now`: all of them until the thinning begins,
+// then a number that falls evenly to 1 at its death: 60 of 120 half-way through.
+int pointsShown(const SeaFoamPatch& p, uint32_t now, int cloudPoints) {
+    const int64_t thinning = p.lifetime / kThinningDivisor;
+    const int64_t left = std::max<int64_t>(-static_cast<int64_t>(pastDeath(p, now)), 0);
+    // Also the way out for lifetimes too short to thin, where `thinning` is 0.
+    if (left >= thinning) return cloudPoints;
+    const int points = static_cast<int>(cloudPoints * left / thinning);
+    return std::min(std::max(points, 1), cloudPoints);
+}
+
+// The patch turned about the vertical, then placed on the surface at `height`.
+platform::GfxMatrix patchWorld(const SeaFoamPatch& p, float height) {
+    platform::GfxMatrix world;
+    const float c = std::cos(p.angle), s = std::sin(p.angle);
+    world.m[0][0] = c, world.m[0][1] = s;
+    world.m[1][0] = -s, world.m[1][1] = c;
+    world.m[3][0] = p.position.x;
+    world.m[3][1] = p.position.y;
+    world.m[3][2] = height;
+    return world;
+}
+
 }  // namespace
 
 SeaFoam::SeaFoam(int capacity, int cloudPoints, uint32_t colour) : capacity_(std::max(capacity, 0)) {
     platform::crtSrand(platform::millisecondTimer());
     cloud_.resize(static_cast<size_t>(std::max(cloudPoints, 0)));
+    // Every point is made by the same random rule, whatever its index, so the first points of the
+    // cloud are a thinner cloud of the same shape. pointsShown() relies on that: do not sort them.
     for (SeaFoamPoint& p : cloud_) {
         // The difference of two random numbers lies within -1 and 1 and gathers near 0, so the
         // cloud is densest at its middle.
@@ -54,7 +89,8 @@
     patch.position = patch.start = p;
     patch.velocity = velocity;
     patch.birth = platform::millisecondTimer();
-    // Fixed at birth: a later setLifetime() affects new patches only.
+    // Fixed at birth: a later setLifetime() affects new patches only, both in when they die and in
+    // how long they thin out before it.
     patch.lifetime = lifetime_;
     patch.death = patch.birth + lifetime_;
     patch.angle = kSeaTwoPi * static_cast<float>(platform::crtRand()) / platform::kCrtRandMax;
@@ -74,28 +110,22 @@
 void SeaFoam::draw(RenderContext& context, const MaterialRecord* material,
                    const std::function<float(float, float)>& heightAt) {
     platform::GfxCommands* device = context.device();
+    // Read once, so that the thinning and the removal below go by the same moment.
+    const uint32_t now = platform::millisecondTimer();
+    const int cloudPoints = static_cast<int>(cloud_.size());
     for (const SeaFoamPatch& p : patches_) {
         // Without a device nothing is drawn, but the ageing below still runs.
         if (!device) break;
-        // Turned about the vertical, then placed on the surface.
-        platform::GfxMatrix world;
-        const float c = std::cos(p.angle), s = std::sin(p.angle);
-        world.m[0][0] = c, world.m[0][1] = s;
-        world.m[1][0] = -s, world.m[1][1] = c;
-        world.m[3][0] = p.position.x;
-        world.m[3][1] = p.position.y;
-        world.m[3][2] = heightAt(p.position.x, p.position.y);
-        device->setTransform(platform::GfxTransform::World, world);
+        const float height = heightAt(p.position.x, p.position.y);
+        device->setTransform(platform::GfxTransform::World, patchWorld(p, height));
         context.setMaterial(material, 0, 0, 0);
         device->setRenderState(platform::GfxRenderState::Clipping, 1);
         device->drawPrimitive(platform::GfxPrimitive::PointList, kSeaFoamVertexFormat, cloud_.data(),
-                              static_cast<int>(cloud_.size()));
+                              pointsShown(p, now, cloudPoints));
     }
-    const uint32_t now = platform::millisecondTimer();
     for (size_t i = 0; i < patches_.size();) {
         SeaFoamPatch& p = patches_[i];
-        // Times wrap with the timer; compare their difference.
-        if (static_cast<int32_t>(now - p.death) > 0 || p.position.z < lowest_) {
+        if (pastDeath(p, now) > 0 || p.position.z < lowest_) {
             // The last patch fills the gap and i stays put, so the moved patch is checked next;
             // order is not kept.
             p = patches_.back();
